The ease tests cannot tell the in-out curves apart. Every in-out row in the table expects 0.5 at the midpoint, and so does Linear, so one of these curves could return another's values and still match its row. Nothing in the table describes how the second half of a curve relates to the first, either. The tests should pin each listed curve at a point where the in-out curves differ, and check that each curve and its in/out counterpart are mirror images over the whole range. A mixed-up or half-wrong curve should then fail under its own name.

The table gives each curve one number besides its name, the value at t = 0.5. For the in and out curves that number is informative: InSine expects 0.29289322 and InQuad expects 0.25, so confusing the two fails at once. For the in-out curves it says almost nothing. InOutSine, InOutQuad, InOutCubic, InOutCirc, InOutExpo and InOutBack all expect 0.5, and Linear expects 0.5 as well.

This is not a mistake in the numbers. An in-out curve is symmetric about its centre, so it has to pass through 0.5 there, whatever its shape. The midpoint is simply the one inner point where these seven rows must agree. The other assertions around it, at t = 0, t = 1 and outside the range, expect the same results from every curve, so they do not separate the rows either.

Take a switch in EaseValue that sends InOutSine to the InOutQuad formula. At t = 0.5 the call returns 0.5, the row expects 0.5, and the 1e-6 tolerance is met. At t = 0.25 the two curves differ clearly: InOutSine gives 0.14644661 and InOutQuad gives 0.125. A quarter value in the table makes that mix-up fail by about 0.02.

I therefore want a second sample at t = 0.25 in each row. The in-out values are easy to justify, because such a curve runs its in curve at double speed and half height up to t = 0.5. Its quarter value is then half the in curve's midpoint: InCirc's 0.13397460 gives 0.06698730 for InOutCirc, and InExpo's 0.03125 gives 0.015625 for InOutExpo. Some rows share a quarter value, for example InQuad and InOutCubic at 0.0625, but their midpoints differ, so the two columns together identify each curve.

InOutBack is the exception to that halving rule, because it scales its overshoot to about 2.595 instead of using 1.70158 directly. Putting that into the back formula at the in curve's midpoint and halving gives (1 - 2.595)/16, which is -0.0996875. Since 2.595 is a rounded number, I do not want to hold the quarter check to 1e-6. A tolerance of 1e-4 absorbs the rounding, and it is still far smaller than the gap between any two in-out curves at that point. The closest pair is InOutCubic at 0.0625 and InOutCirc at about 0.0670. The midpoint check keeps its present tolerance.

A quarter value only looks at the first half. The in-out curves are piecewise, so their upper branch could be wrong while both table values are right. Suppose InOutQuad returned plain t above 0.5: it would still give 0.5 at the midpoint and 1 at the end, but 0.75 at t = 0.75 where the curve should give 0.875. I could add a column for t = 0.75, but that would be one more isolated point and another set of literals to maintain.

Symmetry covers that half better. Each out curve is its in curve turned around, so it equals one minus the in curve at 1 - t, and Linear and the in-out curves stand in that relation to themselves. If each row names its mirror, one loop can compare EaseValue(c.ease, t) with 1 - EaseValue(c.mirror, 1 - t) across the range. In the faulty InOutQuad example, t = 0.25 gives 0.125 on one side and 1 - 0.75 = 0.25 on the other, so the check fails clearly.

I prefer this to writing every formula out again in the test. A second copy of the curves would probably resemble the implementation closely and could repeat its mistakes. The mirror relation is independent of any formula, and the literals anchor it: symmetry alone would accept an in and an out curve that are wrong in matching ways, while the quarter and half columns fix their actual values. A separate table of in, out and in-out families would also work, but then a new curve would need entries in two places.

For sampling I use steps of 1/32. Those values of t, and 1 - t as well, are exact in float, so the loop introduces no error of its own in the arguments. What remains is rounding inside the curves, and 1e-5 leaves room for that, including the steep parts of the circular ones. The endpoints can be part of the loop, since the header promises exactly 0 at t = 0 and exactly 1 at t = 1, and those two results mirror each other. The exponential curves therefore need no special case.

When such a loop fails, the curve name alone is not enough to find the spot. I keep SCOPED_TRACE for the name and append t to the assertion message, so a failure says which curve and which progress value broke. Each in/out pair is compared twice, once from each row, which costs very little and means that a wrong mirror entry in either row shows up too.

The opening comment has to follow, because it describes a table with only a midpoint and two tests that walk it. With the mirror test there are three, and the sampling of the back curves becomes the fourth. The quarter check sits beside the midpoint check in the existing test, whose name I leave alone so that anyone selecting it by name still gets it. The back curves' checks need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the curves through EaseValue alone. One table lists each curve with its midpoint value,
- * and two tests walk it for exact endpoints, clamping and continuity; a third samples the back
- * curves to find their extremes. A curve added to the enum is covered by the first two only once
- * it has a row in the table.
+ * Checks the curves through EaseValue alone. One table lists each curve with its mirror image and
+ * its values at t = 0.25 and t = 0.5, and three tests walk it for exact endpoints, clamping, inner
+ * values, continuity and symmetry; a fourth samples the back curves to find their extremes. A
+ * curve added to the enum is covered by the first three only once it has a row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,36 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float half;  // value at t = 0.5
+    Ease mirror;    // the curve equal to 1 - ease(1 - t)
+    float quarter;  // value at t = 0.25
+    float half;     // value at t = 0.5
 };
 
-// The midpoints follow from the formulas: InCirc gives 1 - sqrt(0.75) = 0.13397, and InExpo gives
-// 2^-5 = 0.03125.
+// The values follow from the formulas: at t = 0.5, InCirc gives 1 - sqrt(0.75) = 0.13397, and
+// InExpo gives 2^-5 = 0.03125. The in-out curves all pass through 0.5 there, so only the quarter
+// value tells them apart: it is half the midpoint value of the in curve.
 const EaseCase Cases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 0.29289322f},
-    {Ease::OutSine, "OutSine", 0.70710678f},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InCirc, "InCirc", 0.13397460f},
-    {Ease::OutCirc, "OutCirc", 0.86602540f},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    // (s + 1)/8 - s/4 with s = 1.70158, and its mirror.
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
+    {Ease::Linear, "Linear", Ease::Linear, 0.25f, 0.5f},
+    {Ease::InSine, "InSine", Ease::OutSine, 0.07612047f, 0.29289322f},
+    {Ease::OutSine, "OutSine", Ease::InSine, 0.38268343f, 0.70710678f},
+    {Ease::InOutSine, "InOutSine", Ease::InOutSine, 0.14644661f, 0.5f},
+    {Ease::InQuad, "InQuad", Ease::OutQuad, 0.0625f, 0.25f},
+    {Ease::OutQuad, "OutQuad", Ease::InQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, "InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
+    {Ease::InCubic, "InCubic", Ease::OutCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, "OutCubic", Ease::InCubic, 0.578125f, 0.875f},
+    {Ease::InOutCubic, "InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f},
+    {Ease::InCirc, "InCirc", Ease::OutCirc, 0.03175416f, 0.13397460f},
+    {Ease::OutCirc, "OutCirc", Ease::InCirc, 0.66143783f, 0.86602540f},
+    {Ease::InOutCirc, "InOutCirc", Ease::InOutCirc, 0.06698730f, 0.5f},
+    {Ease::InExpo, "InExpo", Ease::OutExpo, 0.00552427f, 0.03125f},
+    {Ease::OutExpo, "OutExpo", Ease::InExpo, 0.82322330f, 0.96875f},
+    {Ease::InOutExpo, "InOutExpo", Ease::InOutExpo, 0.015625f, 0.5f},
+    // (s + 1)t^3 - s t^2 with s = 1.70158, and its mirror. InOutBack scales s to about 2.595, so
+    // its quarter value is (1 - 2.595)/16 instead of half of InBack's midpoint value.
+    {Ease::InBack, "InBack", Ease::OutBack, -0.06413656f, -0.0876975f},
+    {Ease::OutBack, "OutBack", Ease::InBack, 0.81740969f, 1.0876975f},
+    {Ease::InOutBack, "InOutBack", Ease::InOutBack, -0.0996875f, 0.5f},
 };
 
 TEST(Ease, ExactEndpointsAndMidpoint) {
@@ -53,6 +57,8 @@
         EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-6f);
+        // Wider than at the midpoint, because the row of InOutBack uses a rounded overshoot.
+        EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 1e-4f);
         // Progress outside [0, 1] is clamped.
         EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
@@ -69,6 +75,18 @@
         EXPECT_NEAR(EaseValue(c.ease, 0.4999f), EaseValue(c.ease, 0.5001f), 0.03f);
         EXPECT_NEAR(EaseValue(c.ease, 0.0001f), 0.0f, 0.03f);
         EXPECT_NEAR(EaseValue(c.ease, 0.9999f), 1.0f, 0.03f);
+    }
+}
+
+TEST(Ease, CurvesMatchTheirMirrorImages) {
+    for (const EaseCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        // With steps of 1/32 both t and 1 - t are exact, so only the curves themselves round.
+        for (int i = 0; i <= 32; ++i) {
+            const float t = static_cast<float>(i) / 32.0f;
+            EXPECT_NEAR(EaseValue(c.ease, t), 1.0f - EaseValue(c.mirror, 1.0f - t), 1e-5f)
+                << "t = " << t;
+        }
     }
 }
 
